A container can clear the by-reference KeyCode in KeyDown, but the control ignores this and still sends KeyPress. When a sink sets a key's non-zero code to 0, no KeyPress should follow for that key press, so that containers can swallow keys.

KeyDown passes its key code through Variant::RefI2, which invites a sink to change it. FireKey, however, keeps that code in a local variable and returns nothing, so whatever the sink stores is lost when the call returns. KeyPressed then goes straight on to key.text() and fires KeyPress for its characters. The header comment describes by-reference arguments as ones a sink may change, yet changing this one has no effect. A container that wants to swallow a key therefore has to remember its decision from KeyDown and apply it again in KeyPress.

KeyPressed needs to see the code after Fire returns. Having FireKey return it would be the obvious route, but its signature is declared in the class header, and its other uses probably have no need of the result. I prefer that KeyPressed owns the code variable and fires kKeyDown itself. A small file-local function builds the argument list for both methods, so the shift-state conversion is not duplicated. That list holds a reference to the code, so the variable has to outlive it, which it does in both methods.

VirtualKeyCode gives 0 for a key that has no virtual-key code, so testing only for 0 after the event would drop the KeyPress of such keys even when no sink touched anything. I therefore compare against the code that was sent: only a change from non-zero to 0 cancels. Take the A key with text "a". KeyDown carries 65, and if a sink stores 0, KeyPress with 97 still follows today; with the change, nothing follows. For a key whose code is already 0 and whose text is "é", KeyPress with 233 follows both before and after.

All sinks share the one variable, so the value left after the last sink decides, and a later sink can restore a code that an earlier one cleared. Rewriting the code to another non-zero value does not affect KeyPress. Tests should pin down the cancelled key, the untouched key, the key without a code, and text of several characters, where cancelling suppresses every KeyPress. The header comment also has to change, because it says that the other methods only shape arguments.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of advised event sinks and sends each event to all of them. It also builds the
  * argument lists for the stock Error, mouse and key events. Fire is the single path out; the other
- * methods only shape the arguments, including by-reference ones that a sink may change.
+ * methods shape the arguments, including by-reference ones that a sink may change. FireError and
+ * KeyPressed also act on what the sinks leave in them.
  */
 #include "ControlEvents.h"
 
@@ -60,13 +61,29 @@
                  Variant::I4(at.y())});
 }
 
+namespace {
+
+// The arguments (KeyCode, Shift) of a key event. They refer to `code`, which must outlive them.
+std::vector<Variant> KeyArguments(std::int16_t& code, const QKeyEvent& key) {
+    return {Variant::RefI2(code), Variant::I2(static_cast<std::int16_t>(ShiftState(key.modifiers())))};
+}
+
+} // namespace
+
 void ControlEvents::FireKey(automation::DISPID event, const QKeyEvent& key) {
     std::int16_t code = static_cast<std::int16_t>(VirtualKeyCode(key.key()));
-    Fire(event, {Variant::RefI2(code), Variant::I2(static_cast<std::int16_t>(ShiftState(key.modifiers())))});
+    Fire(event, KeyArguments(code, key));
 }
 
 void ControlEvents::KeyPressed(const QKeyEvent& key) {
-    FireKey(kKeyDown, key);
+    const std::int16_t sent = static_cast<std::int16_t>(VirtualKeyCode(key.key()));
+    std::int16_t code = sent;
+    Fire(kKeyDown, KeyArguments(code, key));
+    // A sink cancels the key by setting its code to 0. A key that has no code is sent as 0 already,
+    // so its KeyPress still follows.
+    if (sent != 0 && code == 0) {
+        return;
+    }
     const QString text = key.text();
     for (const QChar c : text) {
         // Each character below 0x100 fires its own KeyPress, so text with several characters gives
